A soak run can pass without exercising what it is for. When `cycles` is very small, or bills come so fast that a phase's share is used up before it starts, the StopPolling/StartPolling phase and the destruction phase end without a single call. The output barely shows it. Every run that gets as far as these two phases should exercise them at least once, and a run in which either never happened should fail. The report should also give the time, bills, requests and stacked bills of each phase, and a run that ends early should name its phase.

The run is divided by bill count. `Phases` polls steadily until half of `options_.cycles` has been put in, alternates StopPolling and StartPolling until three quarters, destroys drivers until the full number, and then drains. Both middle phases are written as `while (BillsPut() < target)`, so the target is tested before anything is done. If the count has already reached the target on entry, the phase returns without doing the one thing it exists for.

The smallest case shows this directly. With `cycles` equal to 1, the steady target is 1 / 2, which is 0, and the alternation target is 1 * 3 / 4, which is also 0. `StopStartPhase` therefore compares some unsigned count with 0, finds it not smaller, and never calls `host_.Stop` or `host_.Start`. The destruction target is 1, so that phase is skipped too if the single bill has already come in.

A larger run can hit the same problem on a fast link. With 200 cycles the targets are 100, 150 and 200. `WaitForBills` sleeps 20 ms between two looks at the counter, and the link in memory has no wire time, so many bills can pass during one sleep. If the count is 90 at one look and 160 at the next, the steady phase has used up the whole share of the alternation phase, which then makes no call at all.

Such a run can still end with every check passed. The only trace is the lines from `stopCalls_.Print` and `startCalls_.Print` with a call count of 0, which a person has to notice. `EvaluateSoak` receives the counters, the tally and the final status, but not these call times. The tally counts stops and destructions together, so it cannot tell which of the two took place. I take it that no existing check covers this.

The simplest repair is to test the target after the work instead of before it. With `do ... while (BillsPut() < target)`, the alternation phase always makes one round of ten stop and start pairs, and the destruction phase always makes and destroys one driver. When the count is below the target on entry, the number of rounds follows the same rule as before, so normal runs keep their shape.

I considered rejecting small values of `cycles`, or shortening the sleep in `WaitForBills`. The first would refuse command lines that work today and would not help the fast link. The second only makes the overshoot smaller, because it still depends on how the threads are scheduled. Running one round unconditionally does not depend on timing at all.

The extra round should be safe even when all the bills have been used. The present loop already finishes its ten iterations after the target is passed, so stops and starts against a device without new bills are nothing new. The cost is also small: the sleeps of one round add up to at most 480 ms, from nine of up to 40 ms, one of up to 80 ms and ten optional ones of up to 4 ms.

The guarantee alone could be lost again in a later rewrite of the loops, so I also want it checked. `CheckPhases` appends two `SoakCheck` entries to the vector that `EvaluateSoak` returns. One requires that StopPolling was called at least once and StartPolling equally often. The other requires at least one destruction. Equality is safe because `SoakStuck` is thrown from `BillsPut`, which runs between rounds and never between a stop and its start.

I do not want to make "bills came in during this phase" a condition. On a fast link the count may be used up before a phase starts, and in the draining phase no new bill is expected, because the phase before it ends at the full number. That would fail runs in which nothing is wrong. It is still useful to see, so I print it as a figure for each phase and leave the judgement to the reader.

For those figures each phase needs a beginning and an end. A `RunPhase` helper sets the watchdog's phase, reads the emulator's counters, runs the body, and then stores the elapsed time and a second reading. `PhaseFigures::Growth` subtracts the two readings. A counter missing from the second reading gives 0 instead of an unsigned wrap-around, which matters because an unanswered control line comes back as an empty string.

The four phase names passed to the watchdog stay as they are. Creating the first driver and starting it move inside the body of the first phase, so a hang there is still attributed to steady polling. The driver variable itself is declared outside the bodies, since the second phase uses the same driver and the third destroys it.

The early end needs care. When a Reset after FAILURE is given up, `SoakStuck` leaves the phase body, and without handling the unfinished phase would have no end figures. `RunPhase` catches it, completes the figures and rethrows, so `Run` still handles the exception where it does now. The entry stays marked as incomplete and is printed with "(ended early)". Because `RunPhase` adds the entry before it runs the body, `phases_.back()` is the phase that failed, and the FAIL line can name it.

One consequence is that a run stuck in the first phase now also fails the two new checks, since neither stops nor destructions took place. The number in the final FAIL line grows accordingly. I accept that, because those phases really did not run, and the exit status is 1 either way. A watchdog ending is not affected, since it ends the program before the report.

A test should pin down the short run above all: with one cycle, the alternation phase should report ten StopPolling and ten StartPolling calls, the destruction line should report at least one call, and both new checks should pass. The second case is the link in memory with a few hundred cycles, where the same must hold even if a phase shows bills=0. An ordinary run should print four phase lines, none of them marked as ended early.

@@ -4,11 +4,13 @@
 // the emulator program on a pseudo-terminal or, for millions of cycles, its
 // device model in this process behind a serial link in memory.
 //
-// The run has four phases, bills flowing in all of them: one driver polling
-// steadily; StopPolling and StartPolling in quick alternation from this
-// thread; drivers destroyed while they poll; and a last driver that polls
-// until the emulator, having put in its number of bills, is idle again. Then
-// the figures of both sides are printed and checked; the exit status is 0 when
+// The run has four phases: one driver polling steadily; StopPolling and
+// StartPolling in quick alternation from this thread; drivers destroyed while
+// they poll; and a last driver that polls until the emulator, having put in
+// its number of bills, is idle again. The second and the third phase do at
+// least one round each, even when a short run or a fast link has used up their
+// share of the bills before they start. Then the figures of both sides and of
+// each phase are printed, and the run is checked; the exit status is 0 when
 // every check passed, 1 when one failed, 2 for a bad command line and 3 when
 // the watchdog ended a run that did not finish in time.
 #include <algorithm>
@@ -56,6 +58,31 @@
   }
 };
 
+// What one phase of the run brought about: the emulator's counters at its
+// start and at its end, and the time between them.
+struct PhaseFigures {
+  const char* name = "";
+  EmuCounters before;
+  EmuCounters after;
+  double seconds = 0;
+  bool complete = false;  // false when the run ended early in this phase
+
+  // How much a counter grew; 0 when the last reading lacks it.
+  unsigned long Growth(const char* counter) const {
+    const auto first = before.find(counter);
+    const auto last = after.find(counter);
+    const unsigned long from = first == before.end() ? 0 : first->second;
+    const unsigned long to = last == after.end() ? 0 : last->second;
+    return to > from ? to - from : 0;
+  }
+  void Print() const {
+    const unsigned long bills = Growth("bills");
+    std::printf("phase: %s%s bills=%lu requests=%lu stacked=%lu in %.1f s (%.1f bills/s)\n", name,
+                complete ? "" : " (ended early)", bills, Growth("requests"), Growth("stacked"),
+                seconds, seconds > 0 ? static_cast<double>(bills) / seconds : 0.0);
+  }
+};
+
 // A run that can never finish: the phases end, and the checks tell why.
 struct SoakStuck : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -73,6 +100,10 @@
   unsigned long BillsPut();
   void ThrowIfStuck() const;
   void Phases();
+  // Runs one phase, named to the watchdog, and keeps its figures.
+  template <class Body>
+  void RunPhase(const char* name, Body body);
+  void CheckPhases(std::vector<SoakCheck>& checks) const;
   void WaitForBills(unsigned long target);
   void StopStartPhase(TDriver& driver, unsigned long target);
   void DestructionPhase(unsigned long target);
@@ -88,6 +119,7 @@
   CallTimes stopCalls_;
   CallTimes startCalls_;
   CallTimes destructions_;
+  std::vector<PhaseFigures> phases_;  // in the order they ran
   Clock::time_point nextProgress_ = Clock::now();
 };
 
@@ -118,26 +150,28 @@
 
 // StopPolling and StartPolling from this thread while the loop runs bills,
 // at random points of the cycle (a cycle with slow replies takes some tens of
-// ms), now and then after longer so that bills get through.
+// ms), now and then after longer so that bills get through. The target is
+// looked at after the calls: the phase before may have passed it already.
 void SoakRun::StopStartPhase(TDriver& driver, unsigned long target) {
-  while (BillsPut() < target) {
+  do {
     for (int round = 0; round < 10; ++round) {
       Sleep(round == 9 ? 80 : 40);
       stopCalls_.Time([&] { host_.Stop(driver); });
       if (timing_() % 3 == 0) Sleep(4);
       startCalls_.Time([&] { host_.Start(driver); });
     }
-  }
-}
-
-// Each driver polls for a moment and is destroyed while its loop runs.
+  } while (BillsPut() < target);
+}
+
+// Each driver polls for a moment and is destroyed while its loop runs; at
+// least one is, whatever the count of bills is by now.
 void SoakRun::DestructionPhase(unsigned long target) {
-  while (BillsPut() < target) {
+  do {
     auto driver = host_.MakeDriver();
     host_.Start(*driver);
     Sleep(80);
     destructions_.Time([&] { host_.Destroy(driver); });
-  }
+  } while (BillsPut() < target);
 }
 
 // The emulator has put in its last bill; one driver polls until the device is
@@ -164,18 +198,53 @@
   }
 }
 
+template <class Body>
+void SoakRun::RunPhase(const char* name, Body body) {
+  watchdog_.Phase(name);
+  phases_.emplace_back();
+  PhaseFigures& phase = phases_.back();  // stays valid: phases do not nest
+  phase.name = name;
+  phase.before = ParseEmuCounters(host_.Emu("counters"));
+  const auto start = Clock::now();
+  const auto finish = [&] {
+    phase.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    phase.after = ParseEmuCounters(host_.Emu("counters"));
+  };
+  try {
+    body();
+  } catch (const SoakStuck&) {
+    finish();  // the figures up to here help to tell what went wrong
+    throw;
+  }
+  finish();
+  phase.complete = true;
+}
+
 void SoakRun::Phases() {
-  watchdog_.Phase("steady polling");
-  auto driver = host_.MakeDriver();
-  host_.Start(*driver);
-  WaitForBills(options_.cycles / 2);
-  watchdog_.Phase("StopPolling and StartPolling in quick alternation");
-  StopStartPhase(*driver, options_.cycles * 3UL / 4);
-  watchdog_.Phase("destruction while polling");
-  host_.Destroy(driver);
-  DestructionPhase(options_.cycles);
-  watchdog_.Phase("draining");
-  DrainPhase();
+  std::unique_ptr<TDriver> driver;  // polls through the first two phases
+  RunPhase("steady polling", [&] {
+    driver = host_.MakeDriver();
+    host_.Start(*driver);
+    WaitForBills(options_.cycles / 2);
+  });
+  RunPhase("StopPolling and StartPolling in quick alternation",
+           [&] { StopStartPhase(*driver, options_.cycles * 3UL / 4); });
+  RunPhase("destruction while polling", [&] {
+    host_.Destroy(driver);
+    DestructionPhase(options_.cycles);
+  });
+  RunPhase("draining", [&] { DrainPhase(); });
+}
+
+// The calls that the second and the third phase are there for were made.
+void SoakRun::CheckPhases(std::vector<SoakCheck>& checks) const {
+  checks.push_back({"StopPolling and StartPolling were called in alternation",
+                    stopCalls_.calls != 0 && startCalls_.calls == stopCalls_.calls,
+                    "StopPolling=" + std::to_string(stopCalls_.calls) +
+                        " StartPolling=" + std::to_string(startCalls_.calls)});
+  checks.push_back({"drivers were destroyed after StartPolling without StopPolling",
+                    destructions_.calls != 0,
+                    "destructions=" + std::to_string(destructions_.calls)});
 }
 
 int SoakRun::Run() {
@@ -191,7 +260,8 @@
   try {
     Phases();
   } catch (const SoakStuck& error) {
-    std::printf("FAIL the run ended early: %s\n", error.what());
+    std::printf("FAIL the run ended early in the phase \"%s\": %s\n", phases_.back().name,
+                error.what());
     stuck = 1;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -203,11 +273,13 @@
   WriteRecord(tally);
   const auto delivered = link_.Delivered();
   PrintFigures(emu, tally, delivered, seconds);
+  for (const PhaseFigures& phase : phases_) phase.Print();
   stopCalls_.Print("StopPolling while polling");
   startCalls_.Print("StartPolling after it");
   destructions_.Print("destruction while polling");
   std::vector<SoakCheck> checks = EvaluateSoak(emu, tally, finalStatus);
   CheckFaults(emu, delivered, options_.cycles, options_.rates, checks);
+  CheckPhases(checks);
   return stuck + PrintChecks(checks);
 }
 
